A hook can be moved to another window from inside its own message handler. When it then passes the message on, the message goes to the new window, although it was sent to the old one. A WM_CLOSE meant for one window can therefore close another. If the move fails, the message is dropped and the old window's procedure never sees it.

A message that a moved hook passes on should reach the own procedure of the window it was sent to, provided that window still exists. Hooks that stay put or are simply unhooked should behave as they do today.

The base `CSubclassWnd::WindowProc` decides where a message goes from the hook's own members at the moment the handler passes it on. If `next_` is set, the next hook gets it. Otherwise, if `window_` is set, `CallWindowProcW` runs `original_` on `window_`. Neither test asks which window the message was sent to. `HookProc` knows that from `hwnd`, but it calls `head->WindowProc` with only `message`, `wparam` and `lparam`, so the information is lost there.

This is harmless while the hook stays where it is. A handler is free to call `Hook` with a different window, though, and `Hook` first unhooks and then clears `last_window_` and `original_` for any non-null argument. On success it presumably fills the members in for the new window. From then on they describe a window that has nothing to do with the message still being handled.

Take a hook that is alone on window 0x100, whose own procedure is P1, and let it handle WM_CLOSE by hooking window 0x200, whose procedure is P2 and which has no other hooks. When the handler passes the message on, `next_` is null and `window_` is 0x200, so the present code runs P2 on 0x200 with WM_CLOSE. If P2 leaves that message to the default handling, 0x200 is destroyed and 0x100 stays open. If 0x200 already had hooks, `next_` would lead the message into their chain instead.

A failed move goes wrong differently. If the handler calls `Hook` with the stale handle 0x1234, the hook ends up with `window_`, `last_window_` and `original_` all null. The last check in `WindowProc` then fails and the function returns 0, so P1 never sees the message even though 0x100 is alive. The fallback through `last_window_` exists for exactly this kind of interruption, but it only works after a plain `Hook(nullptr)`, which returns before those two members are cleared.

Keeping `last_window_` across a move would not solve this. The hook has a single set of members, while messages nest: a handler can send a message to its new window before it finishes with the old one, and both messages then need different answers from the same object. The target belongs to the message, so it should live on the stack for as long as the message is being handled.

I therefore introduce a small scoped class, `Turn`, that records the hook now handling a message, the window it came for and that window's own procedure. `HookProc` opens a turn for `head`, and `WindowProc` opens one for `next_` before handing over. Turns link through a `thread_local` pointer, so nested messages stack up and threads do not disturb each other. The destructor restores the outer turn, which also covers an exception that unwinds to the catch block in `HookProc`.

When a hook passes a message on, `WindowProc` asks for its turn and compares the turn's window with `window_`. If they differ, the message goes to the recorded procedure on the recorded window, or 0 is returned if `IsWindow` says that window is gone. In the first example 0x100 differs from 0x200, so P1 runs on 0x100. In the second, 0x100 differs from null, so P1 runs again. A hook that has not moved finds equal windows and takes the same route as before.

A hook taken off with `Hook(nullptr)` during a message also lands in the new branch, with the same outcome as today: its window's own procedure is called directly if the window lives. I give a moved hook that same route, bypassing other hooks on the old window, because leaving a window by moving and leaving it by unhooking should not differ in what happens to the current message.

`WindowProc` is public, so something could call it on a hook that is not handling the thread's current message. `Turn::Of` returns null then, because the innermost turn belongs to another hook or there is none, and the existing members decide as they do now. That leaves the `last_window_` fallback only for such outside calls, so its comment and the one in `Hook` about a message in progress need rewording. No declaration in the class has to change.

A test should use two windows with recording procedures and a hook that moves from the first to the second while handling a probe message. The first window should record the probe once and the second should not record it at all. A variant that moves to an invalid handle should still see the probe arrive at the first window. A third case should send a message to the second window from inside the handler, after the move and before passing the probe on, and check that each window gets its own message. The existing cases of unhooking during a message should keep passing unaltered.

@@ -27,6 +27,36 @@
   return *table;
 }
 
+// One hook's turn at a message, on the stack for as long as the hook handles
+// it. A handler may move its hook to another window, or take it off, before it
+// passes the message on; the turn still knows the window the message came for
+// and that window's own procedure.
+class Turn {
+ public:
+  Turn(const CSubclassWnd* hook, HWND target, WNDPROC procedure)
+      : window(target), original(procedure), hook_(hook), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Turn() { innermost_ = outer_; }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // The turn the hook is in; null when it is not the one handling this
+  // thread's current message, so its WindowProc was called from elsewhere.
+  static const Turn* Of(const CSubclassWnd* hook) {
+    return innermost_ && innermost_->hook_ == hook ? innermost_ : nullptr;
+  }
+
+  const HWND window;
+  const WNDPROC original;
+
+ private:
+  const CSubclassWnd* const hook_;
+  const Turn* const outer_;
+  // Handlers send messages of their own, so the turns of a thread nest.
+  inline static thread_local const Turn* innermost_ = nullptr;
+};
+
 bool OwnedByThisProcess(HWND window) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
@@ -41,7 +71,8 @@
 
 bool CSubclassWnd::Hook(HWND window) {
   Unhook();
-  // Unhooking keeps what a message in progress needs to reach the window.
+  // Unhooking keeps the last window and its procedure for WindowProc calls
+  // from outside a message; a message in progress has its Turn.
   if (!window) return true;
   last_window_ = nullptr;
   original_ = nullptr;
@@ -91,11 +122,22 @@
 }
 
 LRESULT CSubclassWnd::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
-  if (next_) return next_->WindowProc(message, wparam, lparam);
+  const Turn* turn = Turn::Of(this);
+  if (turn && turn->window != window_) {
+    // This hook was moved to another window or taken out of the chain while it
+    // handled the message (its handler closed something, or the window was
+    // destroyed meanwhile): the message still belongs to the window it came
+    // for, whose own procedure gets it if that window lives.
+    if (!IsWindow(turn->window)) return 0;
+    return CallWindowProcW(turn->original, turn->window, message, wparam, lparam);
+  }
+  if (next_) {
+    const Turn next_turn(next_, window_, original_);
+    return next_->WindowProc(message, wparam, lparam);
+  }
   if (window_) return CallWindowProcW(original_, window_, message, wparam, lparam);
-  // This hook was taken out of the chain while it handled the message (its
-  // handler closed something, or the window was destroyed meanwhile): the
-  // window's own procedure still gets the message if the window lives.
+  // On no window and not handling a message: a call from elsewhere goes to the
+  // window this hook was last on, if it lives.
   if (original_ && last_window_ && IsWindow(last_window_)) {
     return CallWindowProcW(original_, last_window_, message, wparam, lparam);
   }
@@ -132,7 +174,10 @@
         }
       }
     }
-    if (head) return head->WindowProc(message, wparam, lparam);
+    if (head) {
+      const Turn turn(head, hwnd, original);
+      return head->WindowProc(message, wparam, lparam);
+    }
     if (original) return CallWindowProcW(original, hwnd, message, wparam, lparam);
     if (!known) return DefWindowProcW(hwnd, message, wparam, lparam);
     return 0;
